Storing a setting rewrites the settings file even when its contents would come out byte for byte the same. That costs a temporary file and two syncs to disk, on what is probably the game's main thread. When the file already holds exactly the text that would be written, leave it untouched. A write that is needed should also avoid opening the settings folder an extra time.

Once `save()` has merged this run's keys into `j`, it always goes through the full replacement. It creates a temporary file with `mkostemp`, writes `j.dump(2)` plus a newline, calls `fsync`, renames the file over `path_`, then opens the parent folder and syncs that as well. Nothing compares the result with the `text` that `readDisk` has just returned. The two `fsync` calls are likely to dominate the cost, and they are wasted when the bytes do not change. That is an ordinary case: the game sets a level key to true when a level is unlocked, and replaying the level probably sets the same key again.

I serialise `j` once into `out`, before any temporary file exists, and return true if the disk state was `Disk::Read` and `text == out`. Take a file holding `{`, `  "level2": true` and `}` on three lines with a final newline, and set `level2` to true. Today this produces a new file with identical contents, a rename and both syncs. With the check, `save()` returns before `mkostemp`. Setting `level2` to false makes `out` differ from `text`, so the replacement runs as it does now.

I compare bytes instead of checking whether any key in `changed_` alters `j`. The key check would save the dump, but a compact `{"level2":true}` would then keep its formatting, whereas today it is rewritten with an indent of two. Comparing text leaves the resulting contents the same in every case. I also require `Disk::Read`, so that an absent or corrupt file always takes the write path, whatever `text` holds then. Text that is read but is not a valid JSON object cannot equal `out`, because `out` is always a serialised object.

For writes that do happen, the second `open` of the parent folder is redundant. `FileLock` already holds the folder's descriptor in `fd_` until its destructor runs, and `lock` is still alive after the rename, so a small `syncFolder()` method can call `fsync` on that descriptor. I keep the `has_parent_path()` condition, so a bare file name gains no extra sync. If the lock has no descriptor, the folder sync is skipped, much as a failed `open` skips it today.

Some side effects are visible. An unchanged save keeps the file's inode, modification time and mode, and it no longer logs an error when the folder refuses a temporary file. It also does not sync contents that another program left there unsynced, which I accept because the bytes are already in place. If `dump` throws on a key that is not valid UTF-8, it now does so before a temporary file is created. A test should store the same value twice and check that the inode stays the same, then store a different value and check that the new contents arrive. A compact file should still come out indented.

@@ -41,6 +41,12 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  // Makes a rename inside the locked folder durable. The lock's own descriptor is the folder's,
+  // so there is no need to open it a second time.
+  void syncFolder() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
  private:
   int fd_ = -1;
 };
@@ -168,7 +174,8 @@
   // What is on disk now (another game may have written since), with this run's keys over it.
   std::string text;
   Json j = Json::object();
-  switch (readDisk(&text, false)) {
+  const Disk found = readDisk(&text, false);
+  switch (found) {
     case Disk::Blocked:
       blocked_ = true;
       logLine("settings: " + path_ + " can no longer be read; it is not written over");
@@ -192,6 +199,12 @@
     if (v.is_boolean() && !changed_.count(k)) values_[k] = v.get<bool>();
   for (const std::string& k : changed_) j[k] = values_[k];
 
+  // The file often holds these very bytes already (a level finished once more sets the same key).
+  // Replacing it would then cost two syncs for nothing. Bytes are compared, not values, so that a
+  // file laid out differently is still written in the usual form.
+  const std::string out = j.dump(2) + "\n";
+  if (found == Disk::Read && text == out) return true;
+
   // A temporary file of this write's own: two writers never share one.
   std::string tmp = path_ + ".tmp.XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -200,7 +213,7 @@
     return false;
   }
   ::fchmod(fd, 0644);
-  bool ok = writeAll(fd, j.dump(2) + "\n") && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, out) && ::fsync(fd) == 0;
   int err = errno;
   ok = ::close(fd) == 0 && ok;
   if (!ok || std::rename(tmp.c_str(), path_.c_str()) != 0) {
@@ -210,13 +223,7 @@
     return false;
   }
   // Make the rename itself durable.
-  if (target.has_parent_path()) {
-    int dfd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
-  }
+  if (target.has_parent_path()) lock.syncFolder();
   return true;
 }
 
